After a key answers a prompt, reading it can take far longer than it should. The program waits for the rest of the key, its release or the second half of a character, and any other event that arrives in between, such as a mouse movement, starts the full waiting time again. A user who moves the mouse while holding a key can wait for a second or more. The rest of a key should take no more than `kRestOfKeyWaitMs` of waiting in total, counted from the key itself. Events that have already arrived should still be dropped, and the returned byte must not change.

Once a key has been accepted, `read_one_key` loops over the events that trail it. The loop ends when the key is released and, for a character beyond 16 bits, when the low surrogate has come too. It also ends when `input.next(kRestOfKeyWaitMs)` returns nothing, or after `kMostTrailingEvents` events. The user waits for all of this after answering, so it is the part of the function where time matters.

The cause of the delay is that each call to `next` gets the full `kRestOfKeyWaitMs`, which is 100. An event that is not a key, or that belongs to another key, takes the `continue` branch, and the next call may then wait another 100 ms. The only bound on the whole loop is the count of 32 events, so events spaced just under 100 ms apart can hold the answer back for almost 3.2 seconds. The header describes the constant as how long the events of a key may trail its first one, which is a total and not a gap between two events.

Take a user who presses `y`, holds it for one second and moves the mouse so that an event arrives every 40 ms. At present every wait ends after 40 ms with a mouse event, the loop goes on, and the function returns `y` only when the release arrives at about 1000 ms. With one deadline, the waits passed to `next` are about 100, then 60, then 20. The third one runs out before the event at 120 ms, so the function returns `y` at about 100 ms.

For a quick key press nothing noticeable changes. If `y` goes down and its release is already queued, the first call to `next` delivers the release, `presses_held` drops to 0 and the loop ends at once, both now and afterwards. The same holds for a surrogate pair such as 0xD83D followed by 0xDE00 that arrives in one burst. The low half clears `awaiting_low_half` and raises `presses_held`, and the two releases bring the count back to 0. The byte comes from the first event alone, through `byte_for(*key)`, so a shorter wait cannot alter it.

I considered lowering `kMostTrailingEvents` or `kRestOfKeyWaitMs`, but neither fixes the cause. A smaller event count would let a short burst of mouse events cut off a low surrogate that is about to arrive, and the time would still depend on the spacing of the events. A smaller wait lives in the header and would hurt slow consoles, while unrelated events would still restart it. Filtering mouse events inside the `ConsoleInput` implementation would not cover the events of other keys or the repeats of this one.

So I take the time once, when the key has been read, and derive every later wait from that deadline. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and it would make even the very first wait 99 instead of 100.

The value passed to `next` must never be negative, because the interface defines a negative wait as waiting forever. A deadline that has just passed would otherwise turn a short delay into a hang, so the helper clamps the result to 0. I prefer a wait of 0 to leaving the loop straight away. With 0, events that have already arrived are still read and dropped, and `next` returns nothing as soon as the queue is empty. The count of 32 events stays in place, so a source that always has an event ready cannot keep the loop going.

There is one consequence for a key that is already repeating when it is accepted. Today its repeats keep the loop alive until the release or the event limit, whereas with the deadline the function returns after about 100 ms and later repeats stay in the console. A following prompt discards what is pending before it asks, but a key that is still held can answer it through a new repeat. That can already happen today once the 32 events are used up, and I accept that it can happen sooner.

I move the loop into its own function, `drop_rest_of_key`, so that the deadline, the two state variables and the loop stand together, and `read_one_key` reads as its steps. The comment about releases and repeats moves along with the loop and now states the total bound. The comment on `kMostTrailingEvents` should say that it limits the number of events and not the time.

A test should use a `ConsoleInput` that records each `wait_ms` and really sleeps before it delivers unrelated events. It should check that the trailing waits shrink, that none of them is negative, and that the key's byte comes back although no release arrives. A second case should queue the release behind a mouse event that arrives after the deadline, and check that the release is still consumed. Scripted consoles that deliver without delay should see waits of 100 as before, because the time that passes between their calls is normally well under a millisecond.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace converter {
 namespace {
 
+// Never set back, so a change of the system time does not stretch a wait.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kEscape = 0x1B;
 // A key held down repeats; a key sending a whole sequence is never this long.
+// This limits the number of events only; a deadline limits the time.
 constexpr int kMostTrailingEvents = 32;
 
 // Shift, Ctrl, Alt, the Windows keys and the lock keys change other keys
@@ -19,6 +24,13 @@
         0x5B, 0x5C,                          // the Windows keys
         0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}; // left and right Shift, Ctrl, Alt
     return std::find(kModifiers.begin(), kModifiers.end(), virtual_key) != kModifiers.end();
+}
+
+// The milliseconds left until the deadline, rounded up. Zero once it has
+// passed, never negative: ConsoleInput::next would then wait forever.
+int wait_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -51,6 +63,33 @@
     return first_utf8_byte(key.character);
 }
 
+// Drops the events left of a key that has just been read. The key is done
+// once it is released and, for a character beyond 16 bits, its second half
+// has come and gone too. A key held down repeats its press but is released
+// once. All the waits together last kRestOfKeyWaitMs at most, whatever other
+// events come in between; after that only events already there are dropped.
+void drop_rest_of_key(ConsoleInput &input, const ConsoleEvent &key) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRestOfKeyWaitMs);
+    bool awaiting_low_half = is_high_surrogate(key.character);
+    int presses_held = 1;
+    for (int trailing = 0; trailing < kMostTrailingEvents && (awaiting_low_half || presses_held > 0);
+         ++trailing) {
+        const std::optional<ConsoleEvent> event = input.next(wait_until(deadline));
+        if (!event) {
+            break;
+        }
+        if (!event->is_key || event->virtual_key != key.virtual_key) {
+            continue;
+        }
+        if (event->key_down && is_low_surrogate(event->character)) {
+            awaiting_low_half = false;
+            ++presses_held;
+        } else if (!event->key_down) {
+            presses_held = std::max(presses_held - 1, 0);
+        }
+    }
+}
+
 } // namespace
 
 int read_one_key(ConsoleInput &input, const std::function<void()> &ask) {
@@ -64,27 +103,7 @@
         }
     } while (!is_answer(*key));
 
-    // The key is done once it is released and, for a character beyond 16
-    // bits, its second half has come and gone too. A key held down repeats
-    // its press but is released once.
-    bool awaiting_low_half = is_high_surrogate(key->character);
-    int presses_held = 1;
-    for (int trailing = 0; trailing < kMostTrailingEvents && (awaiting_low_half || presses_held > 0);
-         ++trailing) {
-        const std::optional<ConsoleEvent> event = input.next(kRestOfKeyWaitMs);
-        if (!event) {
-            break;
-        }
-        if (!event->is_key || event->virtual_key != key->virtual_key) {
-            continue;
-        }
-        if (event->key_down && is_low_surrogate(event->character)) {
-            awaiting_low_half = false;
-            ++presses_held;
-        } else if (!event->key_down) {
-            presses_held = std::max(presses_held - 1, 0);
-        }
-    }
+    drop_rest_of_key(input, *key);
     return byte_for(*key);
 }
 
